The combat frame benchmark reports the tick pass as one mean time and a mean allocation count. Early and normal ticks are timed as one block, and a few slow frames disappear in the average, although a stutter in the fight is what a player notices. The benchmark should also report the mean time of the fixed, early, normal and late ticks separately, the tick time that 95 in 100 frames stay within, the slowest frame's tick time, and the most allocations any single frame makes. The reported iteration time and the existing counters must keep their names and meaning.

The benchmark measures a frame through a global FrameMeter. Hooks call meter.Time with a lambda, and Time adds the elapsed thread processor time to tickSeconds and the allocation difference to tickAllocations. BM_CombatFrame200 clears these fields before each frame, steps the fight, passes tickSeconds to SetIterationTime, and sums only the navigation time and the allocations.

That design loses two kinds of information. The first is which tick costs the time. FixedTick, EarlyTick, Tick and LateTick all end in the same tickSeconds field, and EarlyTick and Tick even share one timed lambda. If the frame gets slower, the output says that it did, but not where to look.

The second loss is the spread between frames. Each frame's time goes to SetIterationTime and is then cleared, so what remains in the output is a mean. A frame of the fight is not uniform work: the number of fixed steps in a frame probably varies with the frame length, and enemies probably do not all start their actions at the same moment. A mean is a weak description of such a series, and for a game the slow frames matter most.

An example shows the gap. Suppose a run has 600 frames, of which 540 have a tick time of 4 ms and 60 have 10 ms. The present code reports (540 * 4 + 60 * 10) / 600, which is 4.6 ms. A run in which every frame takes 4.6 ms reports the same figure, although the first one stutters on every tenth frame on average. With the new counters the first run gives 10 ms for both p95_ms and worst_ms, while the steady run gives 4.6 ms for both.

Allocations have the same weakness. If one frame of the 600 makes 600 heap allocations in its ticks and the others make none, tick_allocs/frame reads 1, which looks like a small constant leak of work. The true picture is a single burst, perhaps a pool that grows. Reporting the largest count of any frame as tick_allocs_max gives 600 here, and the two numbers together tell a burst from a steady trickle.

I split the data into two small structs. FrameCost holds what one frame costs: an array of seconds with one entry for each pass, the navigation seconds and the tick allocations. FrameTally collects the frames of a run. The meter then holds one FrameCost, and the benchmark clears it with a single assignment, so a field added later cannot be forgotten in the reset as it could be with the separate assignments used now.

The passes are indexed by a plain enum with size_t as its underlying type, and kPassCounters stands next to it with one counter name for each pass in the same order. An alternative is four named double fields, but then the accumulation, the sum and the report would each have to spell out all four. With the array, each of those is one loop. The order is the one in which a frame runs the passes, since Runtime::Step runs the fixed steps before Update and the render comes after LateUpdate.

The AfterUpdate hook has to change shape. It now makes two Time calls, EarlyTick first and Tick second, so the ticker sees the same sequence of calls as before and the tweens and navigation still run after both. The cost is one more timed section in each frame, which means one more pair of clock readings around a pass. Against the ticks of 200 enemies I expect that to be negligible, but it is a real, if tiny, shift in the measured time.

The iteration time keeps its meaning, because TickSeconds adds up the four entries, and these cover the same four calls that tickSeconds covers today. A frame can run several fixed steps or none, so Time adds to the pass's entry instead of assigning it. As a result fixed_ms is the mean per frame and not per fixed step, and the four pass means add up to the mean tick time, apart from rounding.

For the slow end I keep every frame's tick time in a vector and sort it once in Report. Google Benchmark can compute statistics over repetitions, but these would compare the means of whole runs, not frames within a run, so they do not answer this question. A running maximum would be enough for worst_ms but not for the percentile, and one double for each frame is cheap to keep.

The vector grows by push_back inside the benchmark loop, which needs a check in a benchmark that counts allocations. Add is called after fight.Step returns, while Time only counts the allocations made between its two readings around a pass. The growth therefore appears neither in tick_allocs/frame nor in the tick time, and reserving space up front would not change any reported number.

The percentile uses the nearest rank, computed in integers as (size * 95 + 99) / 100, with the entry at rank - 1 as the result. For 600 frames the rank is 570, and for a single frame it is 1, so the index stays inside the vector in both cases. Integer arithmetic avoids a product such as 0.95 * 600 landing just above a whole number and being rounded up one place too far. An empty vector would be out of range, but the benchmark loop runs at least one frame before Report is called.

The two slow-end figures answer different questions, so I want both. With 599 frames at 4 ms and one at 34 ms, the mean is 4.05 ms, p95_ms is 4 ms and worst_ms is 34 ms, which says that the fight is steady with a single outlier. The worst frame alone is noisy from run to run, whereas p95_ms is the better number to compare between two builds. The frame with the most allocations need not be the slowest one, so the comment at the top describes the two separately.

The counters nav_ms and tick_allocs/frame keep their names and formulas, so anything that reads them from the output gets the same quantities. They are now divided by the number of collected frames, which equals the iteration count because every iteration adds exactly one frame. A check of this change should pin the rank for sizes 1, 20 and 600, which must be 1, 19 and 570, and should confirm that fixed_ms, early_ms, normal_ms and late_ms sum to the reported iteration time within rounding.

@@ -2,7 +2,9 @@
 // open 60 x 60 ground and attacking it, the hero firing back, once with the pistol and once carrying the five main
 // weapons with its drone out. The frame runs whole; its time is the tick pass (every member's early, normal, late
 // and fixed ticks, on one core), with that frame's navigation step and the heap allocations of the tick pass as
-// counters. Then the pieces that must not allocate, each over the 200 enemies: statuses, states, perception and target
+// counters. More counters split the time between the four kinds of tick and show the run's slow end: the tick time
+// that 95 in 100 frames stay within, the slowest frame's, and the most allocations any one frame made.
+// Then the pieces that must not allocate, each over the 200 enemies: statuses, states, perception and target
 // queries; and a 90-degree view cone's rebuild against the raycasts it is made of.
 //
 // Nobody dies: the hero is healed after each frame and the enemies have a thousand times their health. The bomber
@@ -12,6 +14,7 @@
 
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -72,25 +75,74 @@
     return Clock::now() - from;
 }
 
+// The ticker's passes, in the order a frame runs them, and the counter that shows each one's mean time.
+enum TickPass : size_t { kFixedPass, kEarlyPass, kNormalPass, kLatePass, kPassCount };
+constexpr std::array<const char*, kPassCount> kPassCounters = {"fixed_ms", "early_ms", "normal_ms", "late_ms"};
+
+// What one frame cost.
+struct FrameCost {
+    std::array<double, kPassCount> passSeconds{};
+    double navSeconds = 0;
+    long tickAllocations = 0;
+
+    double TickSeconds() const {
+        double total = 0;
+        for (const double seconds : passSeconds)
+            total += seconds;
+        return total;
+    }
+};
+
+// The frames of one run: sums for the means, and every frame's tick time for the slow end.
+struct FrameTally {
+    FrameCost sum;
+    long mostAllocations = 0;
+    std::vector<double> tickSeconds;
+
+    void Add(const FrameCost& frame) {
+        for (size_t pass = 0; pass < kPassCount; ++pass)
+            sum.passSeconds[pass] += frame.passSeconds[pass];
+        sum.navSeconds += frame.navSeconds;
+        sum.tickAllocations += frame.tickAllocations;
+        mostAllocations = std::max(mostAllocations, frame.tickAllocations);
+        tickSeconds.push_back(frame.TickSeconds());
+    }
+
+    // Sorts the tick times; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        const auto frames = static_cast<double>(tickSeconds.size());
+        for (size_t pass = 0; pass < kPassCount; ++pass)
+            state.counters[kPassCounters[pass]] = sum.passSeconds[pass] * 1000 / frames;
+        state.counters["nav_ms"] = sum.navSeconds * 1000 / frames;
+        state.counters["tick_allocs/frame"] = static_cast<double>(sum.tickAllocations) / frames;
+        state.counters["tick_allocs_max"] = static_cast<double>(mostAllocations);
+        std::sort(tickSeconds.begin(), tickSeconds.end());
+        // The nearest rank, rounded up: at least 95 in 100 frames took this long or less.
+        const size_t rank = (tickSeconds.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = tickSeconds[rank - 1] * 1000;
+        state.counters["worst_ms"] = tickSeconds.back() * 1000;
+    }
+};
+
 // What the frame's hooks measure. The ticker's own driver is switched off; the hooks run its passes where the
 // driver would (fixed ticks in each fixed step, early and normal ticks before the frame's tweens and navigation,
 // late ticks before the render), timed and with their allocations counted, and time the navigation step apart.
 struct FrameMeter {
     Kelvane::Core::Ticker* ticker = nullptr;
-    double tickSeconds = 0;
-    double navSeconds = 0;
-    long tickAllocations = 0;
+    // Cleared by the benchmark before each frame it counts.
+    FrameCost frame;
     Clock::time_point navStart;
 
+    // Adds to the pass's time: a frame may run several fixed steps, or none.
     template <class Pass>
-    void Time(Pass pass) {
+    void Time(TickPass which, Pass pass) {
         if (!ticker)
             return;
         const long allocations = Bench::Allocations();
         const Clock::time_point start = Clock::now();
         pass(*ticker);
-        tickSeconds += Seconds(start);
-        tickAllocations += Bench::Allocations() - allocations;
+        frame.passSeconds[which] += Seconds(start);
+        frame.tickAllocations += Bench::Allocations() - allocations;
     }
 };
 FrameMeter meter;
@@ -99,18 +151,16 @@
     using Engine::FramePhase;
     using Engine::Runtime;
     // Before the engine's own hooks: each fixed step's contacts, the tweens and the render come after.
-    Runtime::AddHook(FramePhase::AfterFixedStep, [] { meter.Time([](auto& t) { t.FixedTick(); }); });
+    Runtime::AddHook(FramePhase::AfterFixedStep, [] { meter.Time(kFixedPass, [](auto& t) { t.FixedTick(); }); });
     Runtime::AddHook(FramePhase::AfterUpdate, [] {
-        meter.Time([](auto& t) {
-            t.EarlyTick();
-            t.Tick();
-        });
+        meter.Time(kEarlyPass, [](auto& t) { t.EarlyTick(); });
+        meter.Time(kNormalPass, [](auto& t) { t.Tick(); });
     });
-    Runtime::AddHook(FramePhase::Render, [] { meter.Time([](auto& t) { t.LateTick(); }); });
+    Runtime::AddHook(FramePhase::Render, [] { meter.Time(kLatePass, [](auto& t) { t.LateTick(); }); });
     Engine::Tweens::InstallHooks();
     Runtime::AddHook(FramePhase::AfterUpdate, [] { meter.navStart = Clock::now(); });
     Engine::Initialize();  // the navigation step's hook
-    Runtime::AddHook(FramePhase::AfterUpdate, [] { meter.navSeconds += Seconds(meter.navStart); });
+    Runtime::AddHook(FramePhase::AfterUpdate, [] { meter.frame.navSeconds += Seconds(meter.navStart); });
 }
 
 template <class T>
@@ -232,21 +282,14 @@
 
 void BM_CombatFrame200(benchmark::State& state) {
     Fight fight(state.range(0) != 0);
-    meter.tickSeconds = meter.navSeconds = 0;
-    meter.tickAllocations = 0;
-    double navTotal = 0;
-    long allocationsTotal = 0;
-    for (auto _ : state) {
-        meter.tickSeconds = meter.navSeconds = 0;
-        meter.tickAllocations = 0;
+    FrameTally tally;
+    for (auto _ : state) {
+        meter.frame = {};
         fight.Step();
-        state.SetIterationTime(meter.tickSeconds);
-        navTotal += meter.navSeconds;
-        allocationsTotal += meter.tickAllocations;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["nav_ms"] = navTotal * 1000 / frames;
-    state.counters["tick_allocs/frame"] = static_cast<double>(allocationsTotal) / frames;
+        state.SetIterationTime(meter.frame.TickSeconds());
+        tally.Add(meter.frame);
+    }
+    tally.Report(state);
     int alive = 0, chasing = 0;
     for (const Enemy* enemy : fight.enemies) {
         alive += enemy->Alive() ? 1 : 0;
